The test of replaceImagesInDesignForOrder builds only frames of 60 × 40 mm and takes every photo as it was laid out. A photo fitted to the wrong frame's size, or one whose centre is never set, can therefore slip through. We want coverage for frames of different sizes, for photos enlarged and moved beforehand, for designs where the records replace no photo, and for an empty record list. The test should also notice a changed frame, or a changed picture path on a photo that was to stay as it was. The lab prints from these values, so errors must show here.

The test builds a page of frames, makes at most one record per photo from the data row, calls replaceImagesInDesignForOrder and compares each photo's stored path, size and centre. The function changes the design in place, so the test has to note the old values first. That structure is sound. What is weak is the range of designs it builds and the number of values it compares.

The first weakness is the frame size. designOfFrames calls setSize with kFrameSize for every frame, and the expected centre is computed from the same constant. The rows already vary the visible part from frame to frame, so a photo fitted to another frame's part shows up. A photo fitted to another frame's size does not, because all the sizes are equal.

The second weakness is the starting position. Each photo with a picture is laid out by setImagePath with reset and is then recorded and handed over unchanged. The row about the bounds of the whole frame says in its own comment that the centre stays at (30, 20). A call that never touched the centre would pass that row, because the expected centre is the one the photo already has.

The third weakness is what gets compared. For a photo that must stay as it was, the test looks at the stored path, the size and the centre, but not at the path of the picture it shows. The frame is not compared for any photo. A frame that grew or moved would put the image in the wrong place on the page even though the photo's own values were right.

I give designOfFrames a list of sizes next to the list of visible parts and carry it as a data column. The alternative is a separate test with its own builder for mixed sizes, but that would repeat the record building and the log capture. A column keeps one body for all rows, at the cost of touching every existing row. Those rows get three frames of kFrameSize, or one for the single-frame row, so they build the same designs as before.

The new row has frames of 60 × 40, 30 × 50 and 48 × 20. The third shows the part (6, 3, 40, 12). With its own size, the expected centre is 24 + (48 - 40) / 2 - 6 = 22 across and 10 + (20 - 12) / 2 - 3 = 11 down. Computed with 60 × 40 instead, it would be 34 and 31, so the mistake becomes visible. The middle frame has no effect, so its photo must take the full 30 × 50 and lie at (15, 25). Because that frame is upright, swapped width and height would show as well.

For the starting position I add a bool column and a small helper that sets the photo to one and a half times its frame and puts it (7, -3) off the frame's centre. In a 60 × 40 frame that is a size of 90 × 60 and a centre of (37, 17). In the whole-frame case the photo must end at 60 × 40 and (30, 20), so a call that forgot either value now fails. In today's row the same omission of the centre goes unnoticed.

I set these values directly with setSize and setCenter instead of using the zoom and moveBy. moveBy keeps the photo from uncovering its frame, so the result would depend on the picture's proportions and on the clamping. Fixed values make the starting state certain and certainly different from the expected one. They are still plausible, since the enlarged photo covers its frame from -8 to 82 across and from -13 to 47 down.

The expectation for a moved photo follows from what the function promises: the photo takes the size of its image bounds and is centred on the visible part. Neither depends on where the photo was. That fits the purpose too, since the order image is probably already the visible cut and must not be shifted a second time. One more row moves all three photos but gives only one record, so the other two must keep their moved positions.

Two rows cover designs in which no photo is replaced: one with a null record for each of three empty frames, and one with a print's record for each photo. The existing rows establish that both kinds count under images but not under replace, and that a count line is written when three records replace two photos. Three records that replace none should therefore give defs=3 images=3 replace=0. The photos must all keep their values.

The empty record list gets its own test function. I expect a count line there too, but no present row pins down whether the function reports anything for an empty list, and I do not want to assert something that I only infer. What is promised is that photos without a record stay as they are, so the new function checks exactly that. It uses one photo with a picture and one empty frame, both enlarged and moved first.

PhotoState is the natural place for the extra values. It gains the picture path and the size and centre of the photo's parent, which is the frame. Comparing the frame before and after the call is simpler than repeating the layout formula in the checks. For a rewritten photo I compare only the frame in addition to the present three values. The function's description speaks of the stored name and says nothing definite about the picture path, so I leave that path out for those photos.

The comparison of an untouched photo is now needed in two functions, so it moves into a helper. A failing QCOMPARE returns only from the function it stands in, which here would be the helper. Both callers therefore ask QTest::currentTestFailed() right after it and return. Without that the loop would go on after a failure and could report further mismatches for the same cause.

The log handling needs no change. The level is set back before the checks, so a failing row still leaves the logger as the next one expects it. The comments that speak of frames of 60 × 40 mm and of three frames 60 wide do need adjusting, because the sizes now vary. No frame in the rows is wider than 60, so the three still fit side by side on the page. The opening comment also has to mention the frames and the second test.

@@ -1,10 +1,11 @@
 /*
  * Checks that replaceImagesInDesignForOrder points a design's photos at their order images and
  * fits each to the visible part of its frame. The test builds a page of frames and the records its
- * data row asks for, and notes every photo's stored path, size and centre, since the call changes
+ * data row asks for, and notes every photo's paths, size, centre and frame, since the call changes
  * the design in place. Afterwards photos named by a record must have new values and the others
- * their old ones. The log is captured during the call, because a count line is expected in the
- * rows where some photo is not replaced.
+ * their old ones, and no frame may have changed. The log is captured during the call, because a
+ * count line is expected in the rows where some photo is not replaced. A second test passes no
+ * records at all.
  */
 #include <QtTest/QtTest>
 
@@ -32,18 +33,19 @@
 
 const QSizeF kFrameSize(60, 40);
 
-// A page of frames of 60 × 40 mm, each showing the given part of its photo
+// A page of frames of the given sizes in mm, each showing the given part of its photo
 // (a null rectangle: the whole frame); an empty path leaves the frame empty.
-BRDElementPtr designOfFrames(const QList<QRectF> &visibleParts, const QStringList &pictures)
+BRDElementPtr designOfFrames(const QList<QSizeF> &frameSizes, const QList<QRectF> &visibleParts,
+                             const QStringList &pictures)
 {
     const BRDElementPtr page = BRDElement::create();
     page->setType(BRDElement::PageType);
     page->setSize(QSizeF(200, 100));
     for (int i = 0; i < visibleParts.size(); ++i) {
         const BRDPictureElementPtr frame = BRDPictureElement::create();
-        frame->setSize(kFrameSize);
-        // The centres lie at x = 40, 100 and 160, so three frames 60 wide cover 10 to 190 of the
-        // 200 wide page without overlapping.
+        frame->setSize(frameSizes[i]);
+        // The centres lie at x = 40, 100 and 160, so three frames up to 60 wide stay within 10 to
+        // 190 of the 200 wide page without overlapping.
         frame->setCenter(QPointF(40 + 60 * i, 50));
         if (!visibleParts[i].isNull())
             frame->setEffects({std::make_shared<VisiblePartEffect>(visibleParts[i])});
@@ -59,14 +61,38 @@
 
 struct PhotoState
 {
+    QString picture;
     QString stored;
     QSizeF size;
     QPointF centre;
+    QSizeF frameSize;
+    QPointF frameCentre;
 };
 
 PhotoState stateOf(const BRDPhotoElement &photo)
 {
-    return {photo.imagePathForStorage(), photo.size(), photo.center()};
+    const BRDElement *frame = photo.parent();
+    return {photo.imagePath(), photo.imagePathForStorage(), photo.size(), photo.center(),
+            frame->size(), frame->center()};
+}
+
+// Enlarges the photo past its frame and moves it off the frame's centre, so that neither its size
+// nor its centre is already what the call has to set.
+void enlargeAndMove(BRDPhotoElement &photo, QSizeF frameSize)
+{
+    photo.setSize(frameSize * 1.5);
+    photo.setCenter(QPointF(frameSize.width() / 2 + 7, frameSize.height() / 2 - 3));
+}
+
+// A failing check returns only from here: callers ask QTest::currentTestFailed() afterwards.
+void compareUntouched(const PhotoState &after, const PhotoState &before)
+{
+    QCOMPARE(after.picture, before.picture);
+    QCOMPARE(after.stored, before.stored);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.centre, before.centre);
+    QCOMPARE(after.frameSize, before.frameSize);
+    QCOMPARE(after.frameCentre, before.frameCentre);
 }
 
 } // namespace
@@ -79,34 +105,61 @@
 private slots:
     void rewritesThePhotosOfTheRecords_data();
     void rewritesThePhotosOfTheRecords();
+    void keepsThePhotosWithoutRecords();
 };
 
 void tst_LMOrderImages::rewritesThePhotosOfTheRecords_data()
 {
     // records: one per photo; "" stands for the null object, a leading "-"
     // for a print's record, which names no photo element.
+    // moved: the photos are enlarged and moved in their frames before the call.
+    QTest::addColumn<QList<QSizeF>>("frameSizes");
+    QTest::addColumn<bool>("moved");
     QTest::addColumn<QList<QRectF>>("visibleParts");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("countLine");
     // The middle frame gets no effect at all; the other two differ in size and margins, so a photo
     // fitted to another frame's part would show.
     const QList<QRectF> three{QRectF(4, 2, 50, 34), QRectF(), QRectF(10, 5, 30, 20)};
+    const QList<QSizeF> alike(3, kFrameSize);
     QTest::newRow("three photos, three records, only the file name stored")
-        << three << QStringList{"/orders/4711/0_0.jpg", "0_1.jpg", "/deep/er/0_2.jpg"} << QString();
+        << alike << false << three << QStringList{"/orders/4711/0_0.jpg", "0_1.jpg", "/deep/er/0_2.jpg"} << QString();
     // The null record counts under images but not under replace: 3 records, 2 photos changed.
     QTest::newRow("the null object of an empty frame is skipped")
-        << three << QStringList{"/orders/0_0.jpg", "", "/orders/0_2.jpg"} << "defs=3 images=3 replace=2";
-    QTest::newRow("fewer records than photos") << three << QStringList{"0_0.jpg"} << "defs=3 images=1 replace=1";
+        << alike << false << three << QStringList{"/orders/0_0.jpg", "", "/orders/0_2.jpg"}
+        << "defs=3 images=3 replace=2";
+    QTest::newRow("only empty frames")
+        << alike << false << three << QStringList{"", "", ""} << "defs=3 images=3 replace=0";
+    QTest::newRow("fewer records than photos")
+        << alike << false << three << QStringList{"0_0.jpg"} << "defs=3 images=1 replace=1";
     QTest::newRow("a print's record names no photo")
-        << three << QStringList{"0_0.jpg", "-/prints/1.jpg", "0_2.jpg"} << "defs=3 images=3 replace=2";
+        << alike << false << three << QStringList{"0_0.jpg", "-/prints/1.jpg", "0_2.jpg"}
+        << "defs=3 images=3 replace=2";
+    QTest::newRow("only prints' records")
+        << alike << false << three << QStringList{"-/prints/0.jpg", "-/prints/1.jpg", "-/prints/2.jpg"}
+        << "defs=3 images=3 replace=0";
     // This rectangle is not null, so the frame does get an effect, one that hides nothing. The
     // centre stays at (30, 20), as both corrections are 0.
     QTest::newRow("bounds of the whole frame keep the centre")
-        << QList<QRectF>{QRectF(0, 0, 60, 40)} << QStringList{"0_0.jpg"} << QString();
+        << QList<QSizeF>{kFrameSize} << false << QList<QRectF>{QRectF(0, 0, 60, 40)} << QStringList{"0_0.jpg"}
+        << QString();
+    // The photos belong at (31, 21), (15, 25) and (22, 11), each reckoned from its own frame.
+    QTest::newRow("frames of different sizes")
+        << QList<QSizeF>{kFrameSize, QSizeF(30, 50), QSizeF(48, 20)} << false
+        << QList<QRectF>{QRectF(4, 2, 50, 34), QRectF(), QRectF(6, 3, 40, 12)}
+        << QStringList{"0_0.jpg", "0_1.jpg", "0_2.jpg"} << QString();
+    // Here the centre has to come back to (30, 20) from (37, 17).
+    QTest::newRow("bounds of the whole frame centre a moved photo")
+        << QList<QSizeF>{kFrameSize} << true << QList<QRectF>{QRectF(0, 0, 60, 40)} << QStringList{"0_0.jpg"}
+        << QString();
+    QTest::newRow("moved photos without a record stay moved")
+        << alike << true << three << QStringList{"0_0.jpg"} << "defs=3 images=1 replace=1";
 }
 
 void tst_LMOrderImages::rewritesThePhotosOfTheRecords()
 {
+    QFETCH(QList<QSizeF>, frameSizes);
+    QFETCH(bool, moved);
     QFETCH(QList<QRectF>, visibleParts);
     QFETCH(QStringList, records);
     QFETCH(QString, countLine);
@@ -116,7 +169,7 @@
         const bool emptyFrame = i < records.size() && records[i].isEmpty();
         pictures << (emptyFrame ? QString() : writePicture(home.path() + QStringLiteral("/picture%1.png").arg(i)));
     }
-    const BRDElementPtr design = designOfFrames(visibleParts, pictures);
+    const BRDElementPtr design = designOfFrames(frameSizes, visibleParts, pictures);
     const QList<BRDPhotoElementPtr> photos = design->allPhotoElements();
     // An empty frame has a photo element too, which keeps index i the same for frame, record and
     // photo.
@@ -124,6 +177,8 @@
     QList<PhotoState> before;
     QVariantList orderImages;
     for (int i = 0; i < photos.size(); ++i) {
+        if (moved)
+            enlargeAndMove(*photos[i], frameSizes[i]);
         before << stateOf(*photos[i]);
         if (i >= records.size())
             continue;
@@ -153,23 +208,50 @@
         // a print's record each leave their photo as it was.
         const bool rewritten = i < records.size() && !records[i].isEmpty() && !records[i].startsWith(u'-');
         if (!rewritten) {
-            QCOMPARE(after.stored, before[i].stored);
-            QCOMPARE(after.size, before[i].size);
-            QCOMPARE(after.centre, before[i].centre);
+            compareUntouched(after, before[i]);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
-        const QRectF bounds = visibleParts[i].isNull() ? QRectF(QPointF(0, 0), kFrameSize) : visibleParts[i];
+        // Only the photo is fitted; its frame keeps its size and its place on the page.
+        QCOMPARE(after.frameSize, before[i].frameSize);
+        QCOMPARE(after.frameCentre, before[i].frameCentre);
+        const QSizeF frameSize = frameSizes[i];
+        const QRectF bounds = visibleParts[i].isNull() ? QRectF(QPointF(0, 0), frameSize) : visibleParts[i];
         QCOMPARE(after.stored, QFileInfo(records[i]).fileName());
         QCOMPARE(after.size, bounds.size());
         // Centred on the visible part: the frame's centre moved by what the
         // part leaves free on each side.
-        const QPointF expected(kFrameSize.width() / 2 + (kFrameSize.width() - bounds.width()) / 2 - bounds.x(),
-                               kFrameSize.height() / 2 + (kFrameSize.height() - bounds.height()) / 2 - bounds.y());
+        const QPointF expected(frameSize.width() / 2 + (frameSize.width() - bounds.width()) / 2 - bounds.x(),
+                               frameSize.height() / 2 + (frameSize.height() - bounds.height()) / 2 - bounds.y());
         // For the part (4, 2, 50, 34) in the 60 × 40 frame: x = 30 + (60 - 50) / 2 - 4 = 31 and y
         // = 20 + (40 - 34) / 2 - 2 = 21.
         QCOMPARE(after.centre, expected);
     }
 }
 
+// With an empty list of records a photo and an empty frame both keep what they had.
+void tst_LMOrderImages::keepsThePhotosWithoutRecords()
+{
+    TemporaryHome home;
+    const QString picture = writePicture(home.path() + QStringLiteral("/picture.png"));
+    const BRDElementPtr design = designOfFrames(QList<QSizeF>{kFrameSize, kFrameSize},
+                                                QList<QRectF>{QRectF(4, 2, 50, 34), QRectF()},
+                                                QStringList{picture, QString()});
+    const QList<BRDPhotoElementPtr> photos = design->allPhotoElements();
+    QCOMPARE(int(photos.size()), 2);
+    QList<PhotoState> before;
+    for (const BRDPhotoElementPtr &photo : photos) {
+        enlargeAndMove(*photo, kFrameSize);
+        before << stateOf(*photo);
+    }
+    replaceImagesInDesignForOrder(*design, QVariantList());
+    for (int i = 0; i < photos.size(); ++i) {
+        compareUntouched(stateOf(*photos[i]), before[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(tst_LMOrderImages)
 #include "tst_LMOrderImages.moc"
